Binding capture does not agree with the controller being edited. Captures open against the profile's button count, but captured codes are stored against the selected pad mode's count, so some prompts accept a press and discard it, while buttons that only the mode has cannot be captured. Map All asks for missing buttons too, and can overwrite the previous binding. Starting another capture during Map All leaves the walk alive, so it resumes later.

Make captures open only for buttons that controller has, have Map All pass over the others, and let a newly started capture replace whatever was running. A pad mode change that removes the awaited button should end the capture.

The root of the first problem is that two counts exist. profile_button_count takes the profile's own number, and its comment says outright that it ignores the pad mode, while captured codes are stored against button_limit, which replaces that number with the one of the selected pad mode. The launcher_model_begin_capture family checks the first count. As soon as a profile has a pad mode table, the question "may I ask for this button" and the question "may I keep the answer" can have different answers.

Take a profile with button_count 24 and a selected mode of 16 buttons. launcher_model_begin_capture with b equal to 20 passes today, because 20 is below 24, so the prompt opens, but the code that arrives is dropped because 20 is not below 16. The mismatch also works the other way round. With a profile count of 16 and a mode of 20 buttons, button 18 is refused although its binding could be stored.

Map All has a worse variant of this. launcher_model_map_all_advance looks up the button for the new step and opens a capture only if that button is in range. If it is not, the function changes neither capturing nor capture_button, so the previous button keeps listening and the next press lands on it.

Here is that case with values, for a "psx" profile of 16 buttons without a mode table and a keyboard player. The walk stores the key with code 7 on button 3 at step 3. The advance to step 4 looks up button 16, which is out of range, so capture_button stays 3, and the next key, with code 8, overwrites the 7. Steps 5, 6 and 7 ask for buttons 17, 18 and 19 and repeat the mistake. With the new lines the advance from step 3 goes straight to step 8, whose button is 6, so code 8 is stored there and button 3 keeps 7.

The third problem is the set of flags. open_capture clears the competing captures but leaves map_all_active alone. launcher_model_begin_hk_capture and launcher_model_begin_camera_capture clear some flags and also leave the walk alone, and launcher_model_begin_assist_capture does not clear camera_capture either. The shell decides between launcher_model_map_all_advance and launcher_model_cancel_capture by looking at map_all_active, so a stale flag matters. If a walk at step 2 is interrupted by a hotkey capture that is then cancelled, a later single capture of button 9 is followed by an advance to step 3, and the player is suddenly asked for button 3.

For the counts I keep button_limit and drop profile_button_count. The controller page takes its number of bindings from launcher_model_active_button_count, which is probably the same limit, so what is drawn, what can be asked for and what can be stored should then agree. Moving the store check to the profile count instead would also make the two match, but it would let a player bind buttons that the selected controller does not have. Both functions give 12 without a profile, so that fallback is unaffected.

For the flags I want one function that writes them together. switch_capture takes a CaptureKind, an index and whether a pad is wanted, and leaves exactly that capture open. I prefer this to adding the missing assignments to each begin function, because the present gaps come from every function keeping its own list of flags to clear. The model's fields stay as they are, since the shell and the pages read them.

switch_capture must not end the walk itself, because the walk opens its own steps through it. begin_single_capture therefore stops the walk first and then switches, and the button, shortcut, hotkey and camera entry points use it. A request for a button outside the limit returns before that point in the key functions, so a refused request does not disturb a running capture.

The walk keeps map_all_step as an index into kPsxGamepadBindOrder and does not renumber the steps. Skipping makes the index jump, so code that reads the order through map_all_step still finds the right button. For a controller with all 24 buttons nothing is skipped: step 4 still asks for button 16, and the advance from step 23 still ends the walk. I also leave the test for the "psx" code in place, since offering Map All to other systems is a separate decision.

Two details of the start need care. Today map_all_pad is 0 on the first step even with a bound gamepad and follows the source only from the first advance, and I preserve that because other code may read it. If the controller has no buttons at all, today's function still sets map_all_active and opens nothing. The new one starts no walk and leaves no capture open, because there is nothing to ask for.

The limit can also shrink while a capture is waiting. launcher_model_set_pad_mode with a mode table can move a controller from 24 buttons to 16 while button 20 is listening, which would again produce a prompt whose answer is discarded. close_stale_capture handles this by closing the capture, together with any walk it belongs to. I considered letting the walk move to its next step instead, but the controller has changed under the player, and a fresh start is easier to understand. A shortcut capture is exempt, because its index has nothing to do with the controller's buttons.

I leave the odd branch in launcher_model_begin_pad_capture alone: a button out of range turns a capture that is already open into a pad capture. It now applies to buttons outside the mode's limit too, but the page probably never asks for those. launcher_model_cancel_capture still does not touch the hotkey and camera flags, since the shell cancels those through their own functions. The check at storing time also remains useful, because edited_player is a plain field that can probably change while a capture is open.

The tests should first pin the full 24-button walk, including the step numbers, the button order and map_all_pad, since that must not change. A 16-button "psx" profile should then give 16 prompts, with step 3 followed by step 8 and button 3 keeping its key. A profile with a mode table should show that opening a capture follows the mode in both directions, for a mode smaller than the profile count and for a larger one.

The remaining tests concern exclusivity. Starting a single key, pad, shortcut, hotkey or camera capture during a walk should leave map_all_active at 0 and only the new capture open, and a following advance should do nothing. For the mode change, one case should have the awaited button disappear and expect capturing to be 0, and another should have it survive and expect the capture to stay open.

@@ -5,9 +5,11 @@
 //
 // State: the constant gamepad binding order (kPsxGamepadBindOrder) and the
 // static buffer the deadzone label is formatted into.
-// Invariants: a captured key or pad code is stored only inside the edited
-// player's button limit (or the shortcut list, for assist captures); the
-// map-all walk follows the binding order and ends after its 24th step.
+// Invariants: starting a capture closes any other one and ends a running
+// map-all walk; a button capture is opened, and a captured key or pad code
+// stored, only inside the edited player's button limit (or the shortcut list,
+// for assist captures); the map-all walk follows the binding order, passes
+// over the buttons outside that limit and ends after the last one inside it.
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +24,13 @@
 
 namespace {
 
-// The count is capped at 24, the length of kPsxGamepadBindOrder, and falls back to 12 without a
-// profile. It ignores the pad mode: captures are opened against this count, while captured codes
-// are stored against button_limit.
-int profile_button_count(const LauncherModel* m) {
-  return m->profile ? lm_clamp_int(m->profile->button_count, 0, 24) : 12;
-}
-
 bool has_pad_mode_table(const LauncherModel* m) {
   return m->profile && m->profile->pad_modes && m->profile->pad_mode_count > 0;
 }
 
+// The number of buttons on the player's controller. Captures are opened, captured codes stored and
+// map-all steps chosen against this one count. It is capped at 24, the length of
+// kPsxGamepadBindOrder, and falls back to 12 without a profile.
 // Starts from the profile's own count and replaces it with that of the pad mode whose id matches
 // the player's setting; an id not in the table keeps the profile's count. Modes are read from
 // slots 0 and 1 only, so players 2 to 7 use slot 1.
@@ -60,18 +58,43 @@
   if (m->settings.player_source[p] == 2) m->settings.pad_mode[p] = 1;
 }
 
-// Resets every other capture flag so that only a plain key capture for button b is left. Callers
-// that want the pad or the alternate slot must set capture_pad or capture_alt_slot after this
-// call, because it clears both.
-void open_capture(LauncherModel* m, int b) {
-  m->capturing = 1;
-  m->capture_button = b;
+bool edited_player_has_button(const LauncherModel* m, int b) {
+  return b >= 0 && b < button_limit(m, lm_clamp_int(m->edited_player, 0, 7));
+}
+
+// What the player is being asked for. The model holds this as separate flags, which the shell and
+// the pages read; switch_capture sets them together.
+enum class CaptureKind { kNone, kButton, kAssist, kHotkey, kCamera };
+
+// Leaves the given capture open and every other one closed. The index is that of the button,
+// shortcut, hotkey or camera binding; pad matters only to button and assist captures. Callers that
+// want the alternate slot must set capture_alt_slot after this call, because it clears it. The
+// map-all walk is left alone, since it opens its own steps through here.
+void switch_capture(LauncherModel* m, CaptureKind kind, int index, bool pad) {
+  const bool binding = kind == CaptureKind::kButton || kind == CaptureKind::kAssist;
+  m->capturing = binding ? 1 : 0;
+  m->capture_pad = binding && pad ? 1 : 0;
+  m->capture_assist = kind == CaptureKind::kAssist ? 1 : 0;
   m->capture_alt_slot = 0;
-  m->capture_mouse_ok = 1;
-  m->camera_capture = 0;
-  m->capture_pad = 0;
-  m->capture_assist = 0;
-  m->hotkey_capture = 0;
+  m->hotkey_capture = kind == CaptureKind::kHotkey ? 1 : 0;
+  m->camera_capture = kind == CaptureKind::kCamera ? 1 : 0;
+  if (binding) m->capture_button = index;
+  if (kind == CaptureKind::kButton) m->capture_mouse_ok = 1;
+  if (kind == CaptureKind::kHotkey) m->hotkey_index = index;
+  if (kind == CaptureKind::kCamera) m->camera_index = index;
+}
+
+void stop_map_all(LauncherModel* m) {
+  m->map_all_active = 0;
+  m->map_all_pad = 0;
+  m->map_all_step = 0;
+}
+
+// For every capture that is not a step of the map-all walk. The walk ends here; otherwise the
+// shell would advance it once this capture has its answer.
+void begin_single_capture(LauncherModel* m, CaptureKind kind, int index, bool pad) {
+  stop_map_all(m);
+  switch_capture(m, kind, index, pad);
 }
 
 // Source 2 alone is not enough, since cycling the source can select the gamepad without giving it
@@ -79,6 +102,40 @@
 bool bound_gamepad(const LauncherModel* m) {
   const int p = lm_clamp_int(m->edited_player, 0, 7);
   return m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0];
+}
+
+// The first step from the given one on whose button is on the edited player's controller, or -1
+// when the rest of the order has none. Steps are indexes into the binding order, so skipping
+// makes them jump and never renumbers them.
+int next_map_all_step(const LauncherModel* m, int step) {
+  const int count = int(sizeof kPsxGamepadBindOrder / sizeof kPsxGamepadBindOrder[0]);
+  for (; step < count; ++step) {
+    if (edited_player_has_button(m, kPsxGamepadBindOrder[step])) return step;
+  }
+  return -1;
+}
+
+// Opens the capture of one step, on the pad when the edited player has one bound and on the
+// keyboard otherwise. A step of -1 ends the walk and closes its capture.
+void open_map_all_step(LauncherModel* m, int step) {
+  if (step < 0) {
+    stop_map_all(m);
+    switch_capture(m, CaptureKind::kNone, 0, false);
+    return;
+  }
+  m->map_all_active = 1;
+  m->map_all_step = step;
+  // The step indexes the order and is not itself the button: step 4 asks for button 16.
+  switch_capture(m, CaptureKind::kButton, kPsxGamepadBindOrder[step], bound_gamepad(m));
+}
+
+// Closes a button capture, and the walk it may belong to, when the controller no longer has the
+// button, because the captured code could not be stored. Assist captures do not depend on it.
+void close_stale_capture(LauncherModel* m) {
+  if (!m->capturing || m->capture_assist) return;
+  if (edited_player_has_button(m, m->capture_button)) return;
+  stop_map_all(m);
+  switch_capture(m, CaptureKind::kNone, 0, false);
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -124,6 +181,8 @@
     for (int i = 0; i < m->profile->pad_mode_count; ++i) {
       if (m->profile->pad_modes[i].id == mode) m->settings.pad_mode[port] = mode;
     }
+    // The new mode may have fewer buttons than the one a capture was opened in.
+    close_stale_capture(m);
     return;
   }
   if (m->settings.player_source[port] == 1) {
@@ -217,83 +276,55 @@
   return "Gamepad";
 }
 
+// A button the edited player's controller lacks is refused, and a capture or walk already running
+// goes on.
 void launcher_model_begin_capture(LauncherModel* m, int b) {
-  if (!m || b < 0 || b >= profile_button_count(m)) return;
-  open_capture(m, b);
+  if (!m || !edited_player_has_button(m, b)) return;
+  begin_single_capture(m, CaptureKind::kButton, b, false);
 }
 
 void launcher_model_begin_capture_slot(LauncherModel* m, int b, int slot) {
-  if (!m || b < 0 || b >= profile_button_count(m)) return;
-  open_capture(m, b);
+  if (!m || !edited_player_has_button(m, b)) return;
+  begin_single_capture(m, CaptureKind::kButton, b, false);
   m->capture_alt_slot = slot == 1 ? 1 : 0;
 }
 
 void launcher_model_begin_pad_capture(LauncherModel* m, int b) {
   if (!m) return;
-  if (b >= 0 && b < profile_button_count(m)) {
-    open_capture(m, b);
-    m->capture_pad = 1;
+  if (edited_player_has_button(m, b)) {
+    begin_single_capture(m, CaptureKind::kButton, b, true);
   } else if (m->capturing) {
     m->capture_pad = 1;
   }
 }
 
-// Starts at button 0, the first entry of the binding order. The pad flag is set after
-// open_capture, which would otherwise clear it.
+// Starts at button 0, the first entry of the binding order. A controller without buttons starts no
+// walk and leaves no capture open. map_all_pad is 0 on this first step whatever the source; it
+// follows the source from the first advance on.
 void launcher_model_begin_map_all(LauncherModel* m) {
   if (!m || !m->profile || !m->profile->code || std::strcmp(m->profile->code, "psx") != 0) return;
-  m->map_all_step = 0;
-  m->map_all_active = 1;
-  m->map_all_pad = 0;
-  const bool any = profile_button_count(m) > 0 && m->profile->button_count > 0;
-  if (bound_gamepad(m)) {
-    if (any) open_capture(m, 0);
-    if (any || m->capturing) m->capture_pad = 1;
-  } else if (any) {
-    open_capture(m, 0);
-  }
-}
-
+  stop_map_all(m);
+  open_map_all_step(m, next_map_all_step(m, 0));
+}
+
+// Moves to the next button the controller has; after the last one the walk ends and the capture
+// closes.
 void launcher_model_map_all_advance(LauncherModel* m) {
   if (!m || !m->map_all_active) return;
-  m->map_all_step += 1;
-  // Step 23 is the last index of the order, so the advance from it ends the walk and closes the
-  // capture.
-  if (m->map_all_step > 23) {
-    m->map_all_pad = 0;
-    m->map_all_step = 0;
-    m->capturing = 0;
-    m->capture_pad = 0;
-    m->map_all_active = 0;
-    return;
-  }
-  // The step indexes the order and is not itself the button: step 4 asks for button 16.
-  const int button = kPsxGamepadBindOrder[m->map_all_step];
-  const bool in_range = button < profile_button_count(m);
-  if (bound_gamepad(m)) {
-    m->map_all_pad = 1;
-    if (in_range) open_capture(m, button);
-    if (in_range || m->capturing) m->capture_pad = 1;
-  } else {
-    m->map_all_pad = 0;
-    if (in_range) open_capture(m, button);
-  }
+  open_map_all_step(m, next_map_all_step(m, m->map_all_step + 1));
+  // Gives 0 when the walk has just ended, because that clears capture_pad as well.
+  m->map_all_pad = m->capture_pad;
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int i, int pad) {
   if (!m || !m->settings_bindings || i < 0 || i >= m->shortcut_count) return;
-  m->capturing = 1;
-  m->capture_assist = 1;
-  m->hotkey_capture = 0;
-  m->capture_pad = pad ? 1 : 0;
-  m->capture_button = i;
-  m->capture_alt_slot = 0;
+  begin_single_capture(m, CaptureKind::kAssist, i, pad != 0);
 }
 
 // Ignored while a pad capture is open, as launcher_model_set_captured_pad is during a key capture.
 // Storing does not close the capture: capturing stays set until the walk ends, the capture is
-// cancelled or a hotkey or camera capture begins. No check is made for a key already bound
-// elsewhere.
+// cancelled, a hotkey or camera capture begins or a change of pad mode takes the button away. No
+// check is made for a key already bound elsewhere.
 void launcher_model_set_captured_key(LauncherModel* m, int key) {
   if (!m || !m->capturing || m->capture_pad) return;
   const int b = m->capture_button;
@@ -323,9 +354,7 @@
   m->capturing = 0;
   m->capture_assist = 0;
   m->capture_pad = 0;
-  m->map_all_active = 0;
-  m->map_all_pad = 0;
-  m->map_all_step = 0;
+  stop_map_all(m);
 }
 
 void launcher_model_reset_player_bindings(LauncherModel* m, int p) {
@@ -346,10 +375,7 @@
   // The unsigned cast turns a negative index into a huge value, so one comparison limits h to 0 to
   // 15.
   if (!m || static_cast<unsigned>(h) > 15) return;
-  m->capturing = 0;
-  m->camera_capture = 0;
-  m->hotkey_capture = 1;
-  m->hotkey_index = h;
+  begin_single_capture(m, CaptureKind::kHotkey, h, false);
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* m) {
@@ -360,11 +386,7 @@
 // indexes are 0 to 11.
 void launcher_model_begin_camera_capture(LauncherModel* m, int c) {
   if (!m || static_cast<unsigned>(c) > 11) return;
-  m->capturing = 0;
-  m->capture_pad = 0;
-  m->hotkey_capture = 0;
-  m->camera_capture = 1;
-  m->camera_index = c;
+  begin_single_capture(m, CaptureKind::kCamera, c, false);
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* m) {
